The calibration tests take each corner at most once per sequence, so nothing covers an operator who corrects a corner by taking it again. Cover retaking corners before and after "Activate", and check that each click shows its corner immediately, because a lost correction leaves the wrong frame.

The parameterized test clicks Button5 for the top-left corner and Button6 for the bottom-right corner, but checks nothing at the moment of the click. The sequences it runs take each corner at most once. ActivateTwice comes closest to a repeated action, yet it repeats only the activation, with both corners unchanged. A handler that ignored a second click on the same corner button, or an activation that kept using the first corner, would therefore pass.

Retaking fits the existing table, since the Step kinds already express it, so I add rows instead of a separate test. I want one sequence that corrects both corners before activating, one that corrects the top-left corner after activating and stops there, and one that activates again after that correction. The second sequence matters because BottomRightWithoutActivate covers an unactivated corner only from the initial size, not from a size the operator has already set.

A row describes only the final state, so the first value of a corner that is later retaken would go unchecked. I therefore compare Label10 or Label11 with HorzPosition and VertPosition right after the click, in the "x, y" form that the table already uses. This also holds before any sample, when both positions are "0" and the corner reads "0, 0". The check applies only to a corner that has just been taken, because right after start the bottom-right label probably differs from the last gaze position on purpose.

With the top-left corner at (10, 20) and the bottom-right at (200, 180), activation gives 190 by 160, as ActivateTwice expects today. Retaking the top-left corner at (30, 40) must change Label10 to "30, 40" and leave the size at 190 by 160 until the next activation, which gives 170 by 140. When both corners are retaken before activation, at (30, 40) and (240, 210), the size must be 210 by 170. Mixing an old corner with a new one would give a different width and height, so these numbers reveal a stale corner on either side.

@@ -42,9 +42,12 @@
             break;
         case Step::TopLeft:
             form->Button5->Click();
+            // Checked here too: a corner taken again later leaves no trace in the end state.
+            EXPECT_EQ(form->Label10->Caption(), HorzPosition + ", " + VertPosition);
             break;
         case Step::BottomRight:
             form->Button6->Click();
+            EXPECT_EQ(form->Label11->Caption(), HorzPosition + ", " + VertPosition);
             break;
         case Step::Activate:
             form->Button7->Click();
@@ -87,6 +90,16 @@
                         "241"},
         CalibrationCase{"ActivateTwice", {Gaze(10, 20), TL, Gaze(200, 180), BR, ACT, ACT}, "10, 20", "200, 180",
                         "190", "160", "190", "160"},
+        CalibrationCase{"CornersRetakenBeforeActivate",
+                        {Gaze(10, 20), TL, Gaze(200, 180), BR, Gaze(30, 40), TL, Gaze(240, 210), BR, ACT},
+                        "30, 40", "240, 210", "210", "170", "210", "170"},
+        // The active size stays until the next "Activate".
+        CalibrationCase{"TopLeftRetakenAfterActivate",
+                        {Gaze(10, 20), TL, Gaze(200, 180), BR, ACT, Gaze(30, 40), TL},
+                        "30, 40", "200, 180", "190", "160", "190", "160"},
+        CalibrationCase{"TopLeftRetakenAndActivatedAgain",
+                        {Gaze(10, 20), TL, Gaze(200, 180), BR, ACT, Gaze(30, 40), TL, ACT},
+                        "30, 40", "200, 180", "170", "140", "170", "140"},
         CalibrationCase{"ClampedCorner", {Gaze(261, 241), BR, ACT}, "0, 0", "261, 241", "261", "241", "261",
                         "241"}),
     [](const ::testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
